The geometry of the Football pitch is worked out by hand in several places. MakeWalls and MakeGate each derive the same two axes and swap box extents for the left and right sides, and ZoneOf spells out four rectangles. MakeGate also builds the wall for an unused goal with its own copy of what AddWall does, and sets the mouth's shift and depth with two literals that must agree. Please have the per-side layout and the wall building written once, and split MakeGate into readable pieces. The built scene must stay the same: objects, names, creation order, positions and sizes.

The pitch has four sides that differ only in direction, and the builders already half admit this. MakeWalls takes `out` from Outward, turns it a quarter to get `side`, tests `out.y != 0` for `horizontal`, and wraps the extent swap in a local lambda called `size`. MakeGate then derives the same `out`, `side` and `horizontal` again, but it has no lambda, so it writes the swap as a ternary for the mouth, for the net and for the corner wall.

ZoneOf goes a third way. It ignores the outward axis and lists one rectangle per colour in a switch. The four rectangles are correct, but a reader has to check each one separately, and a change to the zone's depth has to be right in all four cases. It is the same layout question as in the other two functions, answered in another notation.

The second duplication is the corner wall in MakeGate. It creates an object, gives it a static Rigidbody2D and a BoxCollider2D with the material `{0.f, BallBounce}`, and hangs a "Look" child with the "football/wall" picture at WallOrder on it. That is what AddWall does, except that the corner has its own name, has no parent and is kept in `gate->corner`. If somebody adjusts how walls bounce or look in AddWall, a closed goal silently keeps the old behaviour.

The third weak spot is the pair of literals for the mouth. The trigger is moved out by `0.4f` and is `d - 0.8f` deep. The trigger ends at the back of the goal only because the first number is half the second, and nothing in the code ties them together. One constant, MouthInset, with the shift written as `MouthInset / 2`, makes that relation explicit. Halving a float only lowers its exponent, so `0.8f / 2` is exactly `0.4f` and no position moves.

For the axes I want a small value type, SideFrame, built from a colour. It holds `out` and `along` and offers three things: At for a place given by a distance outwards and a distance sideways, Size for box extents given as length along the goal line and depth across it, and Area for a rectangle between two outward distances. These cover all the questions that MakeWalls, MakeGate, ZoneOf and MakeSeat ask about a side.

The alternative that the code suggests is to build one goal under a parent object and rotate that parent by 90 degrees per side. I decide against it. The boxes deliberately stay unrotated with swapped extents, and a rotated parent would turn the score text and the lamps as well. It would also change the local transforms of the objects. Plain arithmetic in a helper keeps the resulting objects as they are.

AddWall becomes the single wall builder. It takes a name and a parent transform, drops the sprite parameter, because each call passes "football/wall", and returns the object it made. The pitch walls pass "Wall" and the transform of "Walls". The corner passes `"Corner " + name` and a null parent. SceneChild hands the parent to GameObject::Create, which accepts null, and sets the local position, which for an object without a parent is the same as the world position that the present code sets. The corner now also gets SetRotationZ with 0, which leaves it unturned.

MakeGate currently mixes the gate component, the mouth, the lamps, the score and the corner in one long body. I split out MakeMouth, MakeLamps and MakeScore, and MakeGate then reads as the list of things that make up a goal. MakeLamps takes the Gate itself, because it fills `gate.lamps` and can start each lamp with `gate.offLamp` instead of repeating "football/lamp_off". This requires that `offLamp` is set before the call, and MakeGate does set it first.

Creation order needs care. A collider's physicsId follows the order of creation, and Physics2D delivers its callbacks in that order, so a careless rewrite could change the order of callbacks within a step. I keep the order: the gate root, the mouth with its trigger and net, the two lamps, the score, then the corner. In MakeWalls, the straight wall still comes before the goal's side wall for each `s`, and the back wall follows both.

As a worked example I take Blue with `s` equal to 1 in MakeWalls, where h is 10, t is 0.6, g is 3 and run is 7. Today `out` is {-1, 0} and `side` is {0, -1}, so `at` is {-10.3, -6.8} and the lambda gives {0.6, 7.6}. With the new code, At is called with 10.3 and 6.8 and computes the same sum, and Size called with 7.6 and 0.6 sees that `out.y` is 0 and returns {0.6, 7.6}. The wall is the same.

For the zones I take Green. The switch returns {h - q, -h, q, 2 * h}, which is {5, -10, 5, 20}. Area is asked for the range from 5 to 10 outwards with a length of 20. Size gives {5, 20}, the centre is {7.5, 0}, and the lower left corner is therefore {5, -10}. These values are exactly representable as floats, so even an exact comparison of the Rect still holds. Blue gives {-10, -10, 5, 20} by the same steps, which matches the ZoneOf comment.

One edge case does differ. For a value that is none of the four colours, ZoneOf returns an empty Rect today, whereas Area with a zero `out` returns a rectangle around the centre spot. Players has only these four values and AllPlayers lists exactly them, so I do not expect such a call. Outward already describes its own fallback as placing things on the centre spot, and the new result is consistent with that.

MakeSeat changes very little. The start place becomes `side.At(StartDistance)`, and the sideways term is zero, so it is the old product. The facing angle still gets the negated outward vector, with `-side.out` in place of `-Outward(colour)`. The bot's `selfZone` gets its rectangle from the same frame as the start place, which makes it easier to see that the footballer starts inside its own zone.

A test should build the scene and pin down what must not move. For each colour it can check the bot's `selfZone`, the position and size of the mouth's trigger, and the position and size of the corner wall. For Red, the trigger sits at {0, 11.2} with a size of {6, 0.8}, and its net is offset by about {0, -0.4}. The corner deserves its own check that it has no parent, a static body and the same bounce as the pitch walls, because it now shares their builder.

@@ -40,6 +40,9 @@
 // Drawing order, back to front.
 constexpr int PitchOrder = -300, LineOrder = -290, NetOrder = -280, WallOrder = -200, ShadowOrder = -150,
               BallOrder = -100, ScoreOrder = 300;
+// How far behind the goal line the trigger in a goal's mouth begins. It still ends at the back of
+// the goal, so its centre moves outwards by half of this.
+constexpr float MouthInset = 0.8f;
 
 // The way out of the pitch through a colour's goal.
 Vec2 Outward(Players colour) {
@@ -57,11 +60,39 @@
     return {};
 }
 
-// A box of `size` (along, across the outward axis) centred `at`, with its picture.
-void AddWall(GameObject& parent, Vec2 at, Vec2 size, const char* sprite, float angle = 0) {
+// One side of the pitch as its goal sees it: `out` points from the centre through the goal, and
+// `along` is `out` turned a quarter to the left, so it follows the goal line. For Red, out {0, 1}
+// gives along {-1, 0}. A piece laid out in these terms comes out right on all four sides.
+struct SideFrame {
+    Vec2 out, along;
+
+    explicit SideFrame(Players colour) : out(Outward(colour)), along(-out.y, out.x) {}
+
+    // The place `outwards` from the centre spot towards the goal and `sideways` from the middle of
+    // the goal. Going sideways by -1 and 1 times a distance covers the two halves of a side.
+    Vec2 At(float outwards, float sideways = 0) const { return out * outwards + along * sideways; }
+
+    // The extents of a box `length` long along the goal line and `depth` deep across it. The boxes
+    // are not rotated, so their extents are swapped instead: a 7.6 by 0.6 wall is {7.6, 0.6} at
+    // the top and bottom, and {0.6, 7.6} at the left and right.
+    Vec2 Size(float length, float depth) const {
+        return out.y != 0 ? Vec2{length, depth} : Vec2{depth, length};
+    }
+
+    // The rectangle between two distances from the centre spot, `length` long and centred on the
+    // middle of the goal.
+    engine::Rect Area(float from, float to, float length) const {
+        const Vec2 size = Size(length, to - from), centre = At((from + to) / 2);
+        return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    }
+};
+
+// A standing box of `size` in world axes that the ball bounces off, centred `at`, with its
+// picture. Without a parent it is a root object of the scene.
+GameObject* AddWall(const std::string& name, engine::Transform* parent, Vec2 at, Vec2 size, float angle = 0) {
     // Position and angle sit on the object that holds both the collider and the picture, so a
     // turned wall looks exactly as it collides.
-    auto* go = SceneChild("Wall", &parent.transform(), {at.x, at.y, 0});
+    auto* go = SceneChild(name, parent, {at.x, at.y, 0});
     go->transform().SetRotationZ(angle);
     go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
     auto* box = go->AddComponent<engine::BoxCollider2D>();
@@ -69,46 +100,81 @@
     // The same material as the ball's own in MakeBall; a change to BallBounce alters both sides of
     // the contact.
     box->SetMaterial({0.f, BallBounce});
-    AddSizedSprite(SceneChild("Look", &go->transform()), sprite, size, {32, 32}, WallOrder);
+    AddSizedSprite(SceneChild("Look", &go->transform()), "football/wall", size, {32, 32}, WallOrder);
+    return go;
 }
 
 // The side walls of the pitch beside each goal, the goals' back and side walls, and the cuts
 // across the corners.
 void MakeWalls() {
-    auto* walls = GameObject::Create("Walls");
+    auto* walls = &GameObject::Create("Walls")->transform();
     // With the tuning values h is 10, t 0.6, g 3 and d 1.6, which makes run 7. The numbers below
     // use these.
     const float h = PitchHalf, t = WallThickness, g = GoalWidth / 2, d = GoalDepth;
     const float run = h - g;  // from a goal post to the corner
     for (Players colour : AllPlayers) {
-        // side is out turned a quarter to the left: for Red, out {0, 1} gives side {-1, 0}. Going
-        // both ways along it with s = -1 and 1 covers the two halves of a side.
-        const Vec2 out = Outward(colour), side{-out.y, out.x};
-        const bool horizontal = out.y != 0;
-        // The boxes are not rotated, so their extents are swapped instead: a 7.6 by 0.6 wall is
-        // {7.6, 0.6} at the top and bottom, and {0.6, 7.6} at the left and right.
-        const auto size = [&](float along, float across) { return horizontal ? Vec2{along, across} : Vec2{across, along}; };
+        const SideFrame side(colour);
         for (float s : {-1.f, 1.f}) {
             // The inner face lies on the pitch edge at 10. Along the side the centre is at 3 + 7.6
             // / 2 = 6.8, so the wall runs from the post at 3 to 10.6, one thickness past the
             // corner, where it overlaps the neighbouring side's wall and leaves no gap.
-            const Vec2 at = out * (h + t / 2) + side * (s * (g + (run + t) / 2));
-            AddWall(*walls, at, size(run + t, t), "football/wall");
+            AddWall("Wall", walls, side.At(h + t / 2, s * (g + (run + t) / 2)), side.Size(run + t, t));
             // The goal's side wall covers 3 to 3.6 beside the mouth and 10 to 11.6 outwards, which
             // keeps the full goal width open between the two.
-            const Vec2 post = out * (h + d / 2) + side * (s * (g + t / 2));
-            AddWall(*walls, post, size(t, d), "football/wall");
+            AddWall("Wall", walls, side.At(h + d / 2, s * (g + t / 2)), side.Size(t, d));
         }
         // The back wall starts where the goal ends, at 11.6, and is two thicknesses wider than the
         // goal, so it also covers the ends of both side walls.
-        AddWall(*walls, out * (h + d + t / 2), size(GoalWidth + 2 * t, t), "football/wall");
+        AddWall("Wall", walls, side.At(h + d + t / 2), side.Size(GoalWidth + 2 * t, t));
     }
     // A square turned by 45 degrees and centred on the corner has its tips on the pitch edges.
     // Half its diagonal is c * sqrt(2) = 4.5, so each cut takes exactly CornerCut off both sides
     // and ends at 5.5, which leaves 2.5 of straight wall before the goal post at 3.
     const float c = CornerCut / std::sqrt(2.f);
     for (float sx : {-1.f, 1.f})
-        for (float sy : {-1.f, 1.f}) AddWall(*walls, {sx * h, sy * h}, {2 * c, 2 * c}, "football/wall", 45);
+        for (float sy : {-1.f, 1.f}) AddWall("Wall", walls, {sx * h, sy * h}, {2 * c, 2 * c}, 45);
+}
+
+// The mouth of a goal: the net and the trigger a little behind the goal line, so a ball that only
+// touches the line is not in.
+GameObject* MakeMouth(GameObject& root, const SideFrame& side, engine::Color tint) {
+    const float h = PitchHalf, d = GoalDepth, w = GoalWidth;
+    // The trigger is 0.8 deep and spans 10.8 to 11.6, the back half of the goal. A ball of radius
+    // 0.5 coming straight in reaches it once its centre is at 10.3, just past the goal line at 10.
+    const Vec2 at = side.At(h + d / 2 + MouthInset / 2);
+    auto* mouth = SceneChild("Mouth", &root.transform(), {at.x, at.y, 0});
+    auto* trigger = mouth->AddComponent<engine::BoxCollider2D>();
+    trigger->SetSize(side.Size(w, d - MouthInset));
+    trigger->SetTrigger(true);
+    // The net is drawn over the whole depth from 10 to 11.6, so it is shifted back by as much as
+    // the mouth was moved out. As a child of the mouth it goes away together with the trigger when
+    // SetGate switches the mouth off.
+    const Vec2 netOffset = side.At(h + d / 2) - at;
+    auto* net = SceneChild("Net", &mouth->transform(), {netOffset.x, netOffset.y, 0});
+    AddSizedSprite(net, "football/net", side.Size(w, d), {64, 64}, NetOrder, tint);
+    return mouth;
+}
+
+// One lamp on each post, half a unit outside the mouth, drawn above the walls and the ball. They
+// start switched off, so the gate has to know its lamp sprites already.
+void MakeLamps(Gate& gate, const SideFrame& side) {
+    for (float s : {-1.f, 1.f}) {
+        const Vec2 at = side.At(PitchHalf + 0.1f, s * (GoalWidth / 2 + 0.5f));
+        auto* lamp = SceneChild("Lamp", &gate.transform(), {at.x, at.y, 0});
+        gate.lamps.emplace_back(AddSizedSprite(lamp, gate.offLamp, {0.6f, 0.6f}, {32, 32}, ScoreOrder - 1));
+    }
+}
+
+// The owner's points, beside the goal and outside the pitch.
+engine::TextMeshRenderer* MakeScore(GameObject& root, const SideFrame& side, engine::Color tint) {
+    const Vec2 at = side.At(PitchHalf + 1.2f, GoalWidth / 2 + 1.8f);
+    auto* score = SceneChild("Score", &root.transform(), {at.x, at.y, 0});
+    auto* text = score->AddComponent<engine::TextMeshRenderer>();
+    text->fontSize = 1.8f;
+    text->bold = true;
+    text->color = tint;
+    text->sortingOrder = ScoreOrder;
+    return text;
 }
 
 // Builds one goal with everything Gate switches or writes to, and adds it to the level. The mouth
@@ -117,9 +183,7 @@
 void MakeGate(Football& level, Players colour) {
     const std::string name(General::Enums::PlayersName(colour));
     const engine::Color tint = General::Enums::Global::ColorOf(colour);
-    const Vec2 out = Outward(colour), side{-out.y, out.x};
-    const bool horizontal = out.y != 0;
-    const float h = PitchHalf, d = GoalDepth, w = GoalWidth;
+    const SideFrame side(colour);
     auto* root = GameObject::Create("Gate " + name);
     root->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
     auto* gate = root->AddComponent<Gate>();
@@ -127,56 +191,16 @@
     gate->onLamp = "football/lamp_on";
     gate->offLamp = "football/lamp_off";
 
-    // The mouth: the net and the trigger a little behind the goal line, so a ball that only
-    // touches the line is not in.
-    const Vec2 mouthAt = out * (h + d / 2 + 0.4f);
-    // The trigger is 0.8 deep and spans 10.8 to 11.6, the back half of the goal. A ball of radius
-    // 0.5 coming straight in reaches it once its centre is at 10.3, just past the goal line at 10.
-    auto* mouth = SceneChild("Mouth", &root->transform(), {mouthAt.x, mouthAt.y, 0});
-    const Vec2 netAt = out * (h + d / 2);
-    const Vec2 mouthSize = horizontal ? Vec2{w, d - 0.8f} : Vec2{d - 0.8f, w};
-    auto* trigger = mouth->AddComponent<engine::BoxCollider2D>();
-    trigger->SetSize(mouthSize);
-    trigger->SetTrigger(true);
-    const Vec2 netOffset = netAt - mouthAt;
-    // The net is drawn over the whole depth from 10 to 11.6, so it is shifted back by the 0.4 the
-    // mouth was moved out. As a child of the mouth it goes away together with the trigger when
-    // SetGate switches the mouth off.
-    auto* net = SceneChild("Net", &mouth->transform(), {netOffset.x, netOffset.y, 0});
-    AddSizedSprite(net, "football/net", horizontal ? Vec2{w, d} : Vec2{d, w}, {64, 64}, NetOrder, tint);
-    gate->gate = mouth;
-
-    for (float s : {-1.f, 1.f}) {
-        // One lamp on each post, half a unit outside the mouth, drawn above the walls and the
-        // ball.
-        const Vec2 at = out * (h + 0.1f) + side * (s * (w / 2 + 0.5f));
-        auto* lamp = SceneChild("Lamp", &root->transform(), {at.x, at.y, 0});
-        auto* sprite = AddSizedSprite(lamp, "football/lamp_off", {0.6f, 0.6f}, {32, 32}, ScoreOrder - 1);
-        gate->lamps.emplace_back(sprite);
-    }
-    // Beside the goal, outside the pitch.
-    const Vec2 scoreAt = out * (h + 1.2f) + side * (w / 2 + 1.8f);
-    auto* score = SceneChild("Score", &root->transform(), {scoreAt.x, scoreAt.y, 0});
-    auto* text = score->AddComponent<engine::TextMeshRenderer>();
-    text->fontSize = 1.8f;
-    text->bold = true;
-    text->color = tint;
-    text->sortingOrder = ScoreOrder;
-    gate->score = text;
-
-    // The corner wall across the goal line closes the goal of a colour nobody plays.
-    const Vec2 cornerAt = out * (h + WallThickness / 2);
-    // Not a child of the gate, so it is switched on its own. At 10 to 10.6 and exactly as wide as
-    // the goal, it fills the gap flush with the side walls.
-    auto* corner = GameObject::Create("Corner " + name);
-    corner->transform().SetPosition({cornerAt.x, cornerAt.y, 0});
-    corner->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
-    const Vec2 cornerSize = horizontal ? Vec2{w, WallThickness} : Vec2{WallThickness, w};
-    auto* box = corner->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(cornerSize);
-    box->SetMaterial({0.f, BallBounce});
-    AddSizedSprite(SceneChild("Look", &corner->transform()), "football/wall", cornerSize, {32, 32}, WallOrder);
-    gate->corner = corner;
+    // Colliders are numbered as they are made, so the mouth stays before the corner wall.
+    gate->gate = MakeMouth(*root, side, tint);
+    MakeLamps(*gate, side);
+    gate->score = MakeScore(*root, side, tint);
+
+    // The corner wall across the goal line closes the goal of a colour nobody plays. Not a child
+    // of the gate, so it is switched on its own. At 10 to 10.6 and exactly as wide as the goal, it
+    // fills the gap flush with the side walls.
+    gate->corner = AddWall("Corner " + name, nullptr, side.At(PitchHalf + WallThickness / 2),
+                           side.Size(GoalWidth, WallThickness));
     level.gates.emplace_back(gate);
 }
 
@@ -205,31 +229,25 @@
     return ball;
 }
 
-// The quarter of the pitch before a colour's goal.
-engine::Rect ZoneOf(Players colour) {
-    // Each zone is 5 deep and 20 long, given by its lower left corner and its size: Blue's is x
-    // from -10 to -5 and y from -10 to 10. Neighbouring zones overlap in the corners, so two bots
-    // may both go for a ball there. The start place, 7 from the centre, lies inside the zone.
-    const float h = PitchHalf, q = PitchHalf / 2;
-    switch (colour) {
-    case Players::Blue: return {-h, -h, q, 2 * h};
-    case Players::Green: return {h - q, -h, q, 2 * h};
-    case Players::Red: return {-h, h - q, 2 * h, q};
-    case Players::Pink: return {-h, -h, 2 * h, q};
-    }
-    return {};
+// The quarter of the pitch before a side's goal.
+engine::Rect ZoneOf(const SideFrame& side) {
+    // Each zone is 5 deep and 20 long, from halfway out to the pitch edge: Blue's is x from -10 to
+    // -5 and y from -10 to 10. Neighbouring zones overlap in the corners, so two bots may both go
+    // for a ball there. The start place, 7 from the centre, lies inside the zone.
+    return side.Area(PitchHalf / 2, PitchHalf, 2 * PitchHalf);
 }
 
 // Makes a seat's footballer and its bot as two separate objects, with the footballer first,
 // because the bot needs its reference and its speed.
 void MakeSeat(Football& level, Players colour, engine::NavSurface* surface) {
     const std::string name(General::Enums::PlayersName(colour));
-    const Vec2 start = Outward(colour) * StartDistance;
+    const SideFrame side(colour);
+    const Vec2 start = side.At(StartDistance);
     auto* footballer =
         Survival::AddWalker<Footballer>("Footballer " + name, colour, start, FootballerRadius, 4);
     auto& go = footballer->gameObject();
     // Facing the centre spot.
-    go.transform().SetRotationZ(Survival::Walker::FacingAngle(-Outward(colour)));
+    go.transform().SetRotationZ(Survival::Walker::FacingAngle(-side.out));
     auto* look = GameObject::Create("Body", &go.transform());
     look->transform().SetLocalScale({LookScale, LookScale, 1});
     footballer->body = &look->transform();
@@ -245,7 +263,7 @@
     auto* bot = botGo->AddComponent<FootballerAI>();
     bot->player = colour;
     bot->footballer = footballer;
-    bot->selfZone = ZoneOf(colour);
+    bot->selfZone = ZoneOf(side);
     // The agent sits on the bot's object, not on the footballer, so it plans a path without moving
     // the body.
     bot->agent = AddNavAgent(botGo, surface, footballer->speed, StoppingDistance);
